The print preview benchmark times showing a preview and scrolling through it, but not turning pages. Moving by one page is the commonest action in a long document. The library promises to render just the page that comes into view, so a regression that redraws the whole grid would go unnoticed here. Please measure moving page by page through the 100 and 500 page documents, forwards and back, for a single page and for the 4 x 4 grid, with Qt's widget beside it. The results should report how many pages were drawn during the moves.

The opening comment lists what this benchmark covers: the time to the first page, the time to all visible pages, and 100 line steps of scrolling with nothing re-rendered. None of these turns a page. Scrolling moves the viewport over pixmaps that exist already, while a page move shifts the grid over the document and needs a new pixmap. That is a separate path through the library.

The dialog makes an explicit promise about that path. `onNextPage()` and `onPreviousPage()` are documented to render only the page coming into view, and pages are rendered one per 20 ms timer tick. If the shifting of cached pixmaps broke, each move on a 4 x 4 grid could redraw 16 pages, and the present figures would probably not change at all, because they only look at the first showing and at scrolling.

A concrete input shows the size of the difference. With 100 pages and a 4 x 4 grid, 20 moves forward take the first visible page from index 0 to index 20, and pages 16 to 35 come into view one at a time. The 20 moves back bring in pages 19 down to 0. That is 40 `printPage` calls, whereas a full redraw on each move would make 640. At one page per tick, a full redraw would also take about 320 ms a move instead of about 20 ms. Today nothing measures either figure; with the new case the `printPage` counter should read 40.

With 500 pages the same moves again bring in 40 pages, so both document lengths should give the same counter and roughly the same time. The moves stay well inside the shorter document: the last full 4 x 4 grid of 100 pages starts at index 84, and the moves reach only index 20. No move is therefore clamped, which matters because a clamped move would bring no page into view.

Going forward and then back has a practical advantage over going forward only. Each iteration ends where it began, so the next one needs no reset. Jumping back with `onFirstPage()` would replace the whole grid, and those 16 renders would either distort the measurement or need a separate untimed wait. The return trip also covers `onPreviousPage()`, which shifts the grid the other way.

The grid has to be an argument and not a fixed choice. A single page is the fair comparison with Qt's widget, which I put into `SinglePageView`, but it says little about shifting, since any move there must draw exactly one page. The 4 x 4 grid is where reuse shows. `pageSizes` passes only the page count, so I add `pageSizesAndGrids`, which passes the page count and the grid side as two named arguments. `pageSizes` itself stays as it is, so the benchmarks registered with it keep their names and arguments.

Each preview struct gets a `movePage` function, because the two widgets move differently. For the library, the call only starts the work, so `movePage` notes the `rendered` count, moves, and waits until the count has grown and `renderingDone` holds. Checking the timer alone could return too early if the dialog starts its timer a little later than the call. Checking the count alone would miss further pages still waiting for their ticks, and those extra pages are exactly the regression the counter should expose.

Qt's widget has already recorded its pages when the timing starts, so its version is just `setCurrentPage()` one page up or down, followed by a repaint. Page numbers there start at 1, and the moves go from page 1 to page 21 and back. I expect its `printPage` counter to read 0. I still take the number from the preview's own `rendered` count instead of passing a fixed 0, so that a redraw during the moves would show up.

The loop is the same for both previews, so it goes into one template, `timeMoving`. The counter holds the calls of the last iteration, not a total over the run. Google Benchmark chooses the number of iterations, so a total would vary with the speed of the machine, while a per-iteration figure can be compared directly with the 40 moves. Creation, first showing and destruction stay outside the timed work, and all of it runs in the GUI thread through `secondsInGuiThread`.

The library's time will consist mostly of waiting for ticks, so it should not be read as a contest with Qt's widget on raw speed. Qt pays for every page before the first one shows, and the library pays for one page at each move. The opening comment has to say this, and it also has to explain what the grid argument means, since that number appears in the benchmark's name.

One limit remains in the waiting. A page that does not fit the pixmap budget stays blank, and then probably no `printPage` call arrives and the wait would not end. At the default page size multiplier of 2.0, sixteen pages of an ordinary paper size at a usual screen resolution take a little over 200 MiB against a budget of 512 MiB, so the grids chosen here should fit. That is a good reason to stop at 4 x 4 and leave the largest grid to the budget benchmark that follows, which concerns itself with memory.

What to check in a run is simple: the library's `printPage` counter should be 40 for both grid sizes and both page counts, and its time should hardly depend on any of these arguments. I leave it as a counter and do not make the run fail on another value, because a benchmark of speed is read by comparing figures. The pixmap counter should differ between the two grids, since one holds a single page and the other sixteen.

@@ -5,7 +5,10 @@
 //   per tick, so this must not grow with the page count, while Qt's widget records every page first;
 // - ShowToAllVisible: from construction to all pages of a 4 x 4 grid drawn (the library waits one 20 ms tick a
 //   page by design, to stay responsive);
-// - Scroll100Steps: 100 line steps down through the pages at detail zoom, each step painted, nothing re-rendered.
+// - Scroll100Steps: 100 line steps down through the pages at detail zoom, each step painted, nothing re-rendered;
+// - Move40Pages: 20 moves on by one page and 20 back, each until the page that came into view is painted. The
+//   library renders that one page at its next tick, whatever the grid (1 for a single page, which is what Qt's
+//   widget shows, 4 for 4 x 4), so printPage must be 40; Qt's widget has recorded every page beforehand.
 // The counters give the page pixmap bytes held at the end against the budget, and the printPage calls made.
 
 #include "BenchApplication.h"
@@ -31,10 +34,22 @@
 
 constexpr int linesPerPage = 40;
 constexpr int scrollSteps = 100;
+constexpr int pageMoves = 20; // each way
 
 void pageSizes(benchmark::internal::Benchmark* family)
 {
     family->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same page counts, each with a single page and with a 4 x 4 grid in view.
+void pageSizesAndGrids(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"pages", "grid"});
+    for (int pages : {100, 500}) {
+        for (int grid : {1, 4})
+            family->Args({pages, grid});
+    }
+    family->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // One page of the document, the same for both previews, in printer coordinates.
@@ -97,6 +112,17 @@
         dialog.setPreviewLayout(4, 4);
     }
     QWidget& widget() { return dialog; }
+    // Moves by one page and waits until the page that came into view is rendered and painted.
+    void movePage(bool forward)
+    {
+        const int renderedBefore = rendered;
+        if (forward)
+            dialog.onNextPage();
+        else
+            dialog.onPreviousPage();
+        waitUntil([&] { return rendered > renderedBefore && renderingDone(dialog); });
+        dialog.repaint();
+    }
     // The budget's warning box would wait for a user: it is closed as soon as it shows.
     void closeWarnings()
     {
@@ -133,6 +159,12 @@
         preview.setViewMode(QPrintPreviewWidget::AllPagesView);
     }
     QWidget& widget() { return preview; }
+    // Moves by one page, which is recorded already, and paints it.
+    void movePage(bool forward)
+    {
+        preview.setCurrentPage(preview.currentPage() + (forward ? 1 : -1));
+        preview.repaint();
+    }
     QPrinter printer;
     QPrintPreviewWidget preview;
     int pageCount;
@@ -257,6 +289,54 @@
 }
 BENCHMARK(BM_QtPrintPreviewWidget_Scroll100Steps)->Apply(pageSizes);
 
+// Times moving page by page on through the document and back in a preview that is already shown; the printPage
+// counter keeps the last iteration's calls.
+template <typename Preview>
+void timeMoving(benchmark::State& state, Preview& preview)
+{
+    int rendered = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsInGuiThread([&] {
+            const int renderedBefore = preview.rendered;
+            for (int move = 0; move < pageMoves; ++move)
+                preview.movePage(true);
+            for (int move = 0; move < pageMoves; ++move)
+                preview.movePage(false);
+            rendered = preview.rendered - renderedBefore;
+        }));
+    }
+    setCounters(state, rendered, Gq_PrintPreviewDialog::pagePixmapBytes());
+}
+
+void BM_GqPrintPreview_Move40Pages(benchmark::State& state)
+{
+    const int grid = int(state.range(1));
+    std::unique_ptr<GqPreview> preview;
+    secondsInGuiThread([&] {
+        preview = std::make_unique<GqPreview>(int(state.range(0)));
+        preview->dialog.setPreviewLayout(grid, grid);
+        preview->dialog.show();
+        waitUntil([&] { return firstPageDrawn(*preview) && renderingDone(preview->dialog); });
+    });
+    timeMoving(state, *preview);
+    secondsInGuiThread([&] { preview.reset(); });
+}
+BENCHMARK(BM_GqPrintPreview_Move40Pages)->Apply(pageSizesAndGrids);
+
+void BM_QtPrintPreviewWidget_Move40Pages(benchmark::State& state)
+{
+    std::unique_ptr<QtPreview> preview;
+    secondsInGuiThread([&] {
+        preview = std::make_unique<QtPreview>(int(state.range(0)));
+        preview->preview.setViewMode(QPrintPreviewWidget::SinglePageView);
+        preview->preview.show();
+        waitUntil([&] { return firstPageDrawn(*preview); });
+    });
+    timeMoving(state, *preview);
+    secondsInGuiThread([&] { preview.reset(); });
+}
+BENCHMARK(BM_QtPrintPreviewWidget_Move40Pages)->Apply(pageSizes);
+
 // The largest grid at the largest page size: the page pixmaps must stay within the budget.
 void BM_GqPrintPreview_HugeGridWithinBudget(benchmark::State& state)
 {
